In the ResolveSystemProxy test table, the six rows that expect a question about the automatic proxy each assemble the same log text by hand, with easily misread runs of commas. State that format once for these expectations, so the rows are easier to read and change. What is checked must stay the same.

Six rows of the table expect the user's settings to be read and the automatic proxy to be asked for next. Each of them concatenates "user;auto(" with url and a tail such as ",detect,);" or ",,http://wpad/p.pac);". The tail packs the detection flag, the script address and the closing punctuation into one literal, so a reader has to count commas to see which part is empty. A change to the log format would also mean touching all six rows.

I want a small function beside Show that takes the url, the detection word and the script address, and returns the whole text from "user;" to the closing semicolon. Each row then passes only the url and the parts in which it differs, and an empty part appears as an explicit "". The detection word stays a string, because a bool would need a conditional inside the helper, and an expectation is better without logic of its own.

The obvious alternative is to let the fake source build its log through the same function. I decide against that: if both sides shared one formatter, a mistake such as dropping the url would change the recorded and the expected text alike, and the comparison would still pass. The fake probably has its own formatting in its Automatic override, and that should stay independent of the expected text.

The row "no script found, no manual: machine" needs care, because its log goes on after the automatic question. The helper therefore ends at that question, and the row appends "machine;" itself. For a url of "u", this row expects "user;auto(u,detect,);machine;" under the present concatenation, and the helper called with "detect" and "" plus that suffix gives the same string. Likewise, "detection answers" gives "user;auto(u,detect,);" both ways. Labels, prepared answers and expected proxies are untouched, so the existing table already pins the behaviour and needs no new case.

@@ -42,6 +42,13 @@
 // The bar stays even when bypass is empty, so the pac proxy shows as "pac:3128|".
 std::string Show(const std::optional<WinHttpProxy>& p) { return p ? p->proxy + "|" + p->bypass : "(direct)"; }
 
+// The log expected when the user's settings are read and the automatic proxy is asked for next.
+// detect is "detect" or empty. Kept apart from the fake's own formatting, so that a slip in either
+// one fails the test.
+std::string UserThenAuto(const std::string& url, const std::string& detect, const std::string& scriptUrl) {
+  return "user;auto(" + url + "," + detect + "," + scriptUrl + ");";
+}
+
 TEST(ResolveSystemProxyTest, AsksInTheOrderOfWindowsClients) {
   const WinHttpProxy manual{.proxy = "manual:8080", .bypass = "<local>"};
   const WinHttpProxy pac{.proxy = "pac:3128", .bypass = ""};
@@ -63,17 +70,17 @@
       {"nothing set", UserProxySettings{}, Fail("x"), std::nullopt, "(direct)", "user;machine;"},
       {"manual proxy", UserProxySettings{.manual = manual}, Fail("x"), netsh, "manual:8080|<local>", "user;"},
       {"script answers with a proxy", UserProxySettings{.autoConfigUrl = "http://wpad/p.pac", .manual = manual}, pac,
-       netsh, "pac:3128|", "user;auto(" + url + ",,http://wpad/p.pac);"},
+       netsh, "pac:3128|", UserThenAuto(url, "", "http://wpad/p.pac")},
       {"script says direct", UserProxySettings{.autoConfigUrl = "http://wpad/p.pac", .manual = manual},
-       std::optional<WinHttpProxy>{}, netsh, "(direct)", "user;auto(" + url + ",,http://wpad/p.pac);"},
+       std::optional<WinHttpProxy>{}, netsh, "(direct)", UserThenAuto(url, "", "http://wpad/p.pac")},
       {"detection answers", UserProxySettings{.autoDetect = true}, pac, std::nullopt, "pac:3128|",
-       "user;auto(" + url + ",detect,);"},
+       UserThenAuto(url, "detect", "")},
       {"detection and script", UserProxySettings{.autoDetect = true, .autoConfigUrl = "file://x.pac"}, pac,
-       std::nullopt, "pac:3128|", "user;auto(" + url + ",detect,file://x.pac);"},
+       std::nullopt, "pac:3128|", UserThenAuto(url, "detect", "file://x.pac")},
       {"no script found: manual", UserProxySettings{.autoDetect = true, .manual = manual}, Fail("not found"), netsh,
-       "manual:8080|<local>", "user;auto(" + url + ",detect,);"},
+       "manual:8080|<local>", UserThenAuto(url, "detect", "")},
       {"no script found, no manual: machine", UserProxySettings{.autoDetect = true}, Fail("not found"), netsh,
-       "netsh:80|*.corp", "user;auto(" + url + ",detect,);machine;"},
+       "netsh:80|*.corp", UserThenAuto(url, "detect", "") + "machine;"},
       {"user settings unreadable: machine", Fail("denied"), pac, netsh, "netsh:80|*.corp", "user;machine;"},
       {"user settings unreadable, no machine", Fail("denied"), pac, std::nullopt, "(direct)", "user;machine;"},
   };
